On the settings page, the four switches describe themselves to screen readers in two different ways. For the ComicInfo.xml and startup switches, the name and the explanation run together as one long label. The periodic and timed switches announce a short name, but their explanation is not connected to them. Each switch should announce its short name and offer its explanation as a description. The rows should also stop depending on ids and a list length that are repeated by hand. Visible text, submitted field names and values, and the template markers must stay as they are.

The settings form has four switches: importComicInfo, updateAtStartup, updatePeriodically and updateAtTime. Each row is written out in full in the two long literals around the options, and the four copies follow two patterns. The first two rows are a label element wrapped around the text and the checkbox. The other two are a div, because the row also holds a select or a time input, and there the checkbox gets its name from an aria-label.

That difference matters to anyone who uses a screen reader. A checkbox inside a label takes its accessible name from all the text in that label. For importComicInfo, the name becomes "Import ComicInfo.xml metadata" followed directly by "Parse legacy XML metadata when new comics are added to a library." The user hears two sentences as the name of one control, and updateAtStartup is worse because its explanation is two sentences by itself.

The div rows have the opposite problem. The updatePeriodically checkbox is named "Update periodically", which is short and right, but nothing connects it to "Rescan libraries after a recurring interval." Someone who tabs through the form never hears that explanation on the switch. The updateAtTime row has the same gap, and its explanation says that the server's local clock is used, which is useful to know before turning the switch on.

HTML already has the means for this: aria-labelledby for the name and aria-describedby for the explanation. Both take ids, and the setting-name and setting-description spans have none today. I could type eight ids and eight references into the literals, but the rows already suffer from pairs kept equal by hand. The comment above the markup warns that each data-controls value repeats the id of the neighbouring field and that the two must stay equal. Adding more such pairs would make that worse.

So I want one function, settingRow(), that writes a whole row. It takes the field name, the checked marker, the visible name and the explanation, and optionally the id and markup of a second field. The span ids are made from the field name with the suffixes -name and -description, and the checkbox refers to the same two strings. A row therefore cannot point at the text of another row unless two rows share a field name, and that would already break the form.

For importComicInfo, the present checkbox has only its type, class, name and {import.checked}. The new one also has aria-labelledby="importComicInfo-name" and aria-describedby="importComicInfo-description". Its accessible name becomes "Import ComicInfo.xml metadata", and the sentence about parsing legacy XML becomes the description. The label element stays around the row, so clicking the text still toggles the switch. An explicit aria-labelledby takes precedence over the surrounding label when the name is computed.

For updatePeriodically, the checkbox keeps data-controls="updateInterval" and {periodic.checked}. Its aria-label gives way to a reference to the span that already reads "Update periodically", so the announced name is the same and now comes from the visible text. The description is new. The select and the time input keep their own aria-label values, "Periodic update interval" and "Scheduled update time", because those names say more than the row's name does.

The second field is where I can make the data-controls pairing hold by construction. The markup for the select and for the time input uses %1 for both its name and its id, and settingRow() fills that slot with the same controlId that it writes into data-controls. With "updateInterval", the select again comes out with name="updateInterval" and id="updateInterval", as now. I considered passing finished markup next to the id, but then the caller would still have to write the id twice.

Filling the control that way means that its text passes through QString::arg(), so a numbered percent slot in it would be replaced. The options have already had their own slots filled when they are joined into the select, and their labels contain no percent signs. The time input contains only {scheduled.time}, which arg() ignores. A short comment should record that %1 has this meaning in the control markup. Inside settingRow(), the row's own texts are filled by one multi-argument call per literal, so none of them is scanned for slots again.

The choice between label and div follows from whether there is a controlId. A label should not wrap two form controls, since clicking its text would activate the first one, which would be the select or the time input instead of the switch. The present markup avoids that, and the new function has to keep avoiding it. The id and the markup of the second field belong together: with an empty controlId, the control markup is not used at all.

The interval list has one more value repeated by hand: the loop stops at a literal 7, and the comment asks the reader to keep it equal to the array's length. Since I am building the select here anyway, I prefer to take the limit from the array with sizeof. The list has seven entries today, so the loop still produces the values 0 to 6, from "Every 30 minutes" to "Daily", with the same {interval.N.selected} markers. The comment should keep its warning about order and say that a new entry also needs a value for its marker.

What must not move is the contract with the rest of the program. The controller passes the result of settingsPage() to a quentra::Template, which presumably fills the brace markers by name, so I add no marker and rename none. Each checked marker stays a bare attribute at the end of its input tag. The field names and the option values also stay, so a submitted form carries the same data. The page differs only in the new ids and in the ARIA attributes on the checkboxes.

Two things still have to be checked outside this markup. If the page's script or stylesheet selects a switch by its aria-label, that selector would stop matching, though a class or data-controls is a much more likely hook. The new ids also have to be unique in the document. They come from four different field names plus a suffix, so they cannot clash with each other or with updateInterval and updateTime. The header comment mentions only %1 and %2 as numbered slots, so it needs to include %3 as well.

A test should read settingsPage() and check, for each of the four field names, that the checkbox refers to the -name and -description ids and that each of those ids occurs exactly once as an id attribute. It should check that data-controls on updatePeriodically and updateAtTime matches the id of an existing field, and that the other two switches have no data-controls. It is also worth asserting that all seven interval markers are present and that no %1, %2 or %3 is left in the text, because a slot that was never filled would otherwise reach the browser unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML text of the status, library and settings pages. Each builder writes the main
  * part of its page, and frame() adds the head and sidebar and closes the document. Two kinds of
- * slot occur: %1 and %2 are filled here by QString::arg(), while names in braces such as
+ * slot occur: %1, %2 and %3 are filled here by QString::arg(), while names in braces such as
  * {library.id} stay in the text, to be filled for each request. The finished text is kept for the
  * life of the process and shared by its callers, so nothing that belongs to one request may be
  * written into it.
@@ -82,6 +82,35 @@
 )").arg(eyebrow, title);
 }
 
+// Writes one switch row of the settings form. The spans with the name and the description get ids
+// made from the field name, and the switch refers to both, so a screen reader announces the short
+// name and offers the explanation as a description.
+// A row may hold a second field that belongs to its switch. Its markup is passed in control, where
+// %1 stands for controlId; the same id goes into data-controls, so the two are always equal.
+QString settingRow(const QString &field, const QString &checkedMarker, const QString &name,
+                   const QString &description, const QString &controlId = QString(),
+                   const QString &control = QString())
+{
+    const QString text = QStringLiteral(R"(<span class="setting-text"><span class="setting-name" id="%1-name">%2</span>
+<span class="setting-description" id="%1-description">%3</span></span>
+)").arg(field, name, description);
+
+    // The attribute follows the quoted field name without a gap, so it begins with a space.
+    QString controls;
+    if (!controlId.isEmpty())
+        controls = QStringLiteral(R"( data-controls="%1")").arg(controlId);
+    const QString input = QStringLiteral(R"(<input type="checkbox" class="switch" name="%1"%2 aria-labelledby="%1-name" aria-describedby="%1-description" %3>
+)").arg(field, controls, checkedMarker);
+
+    // A click on a label activates the first field inside it, so only a row whose single field is
+    // the switch can be a label.
+    if (controlId.isEmpty())
+        return QStringLiteral("<label class=\"setting-row\">\n") + text + input + QStringLiteral("</label>\n");
+    return QStringLiteral("<div class=\"setting-row\">\n") + text
+            + QStringLiteral("<span class=\"setting-controls\">\n") + control.arg(controlId) + input
+            + QStringLiteral("</span>\n</div>\n");
+}
+
 // Joins the pieces in document order. The main text is appended and does not pass through arg(),
 // so percent signs in it stay as they are. It must close each element it opens, because the
 // closing tags of the shell follow directly.
@@ -196,20 +225,27 @@
 QString buildSettingsPage()
 {
     // The position in this array is the value the form submits: 0 is "Every 30 minutes" and 6 is
-    // "Daily". Reordering changes what a submitted number means, and the loop's limit of 7 must
-    // follow the array's length.
+    // "Daily". Reordering changes what a submitted number means, and a new entry also needs a value
+    // for its {interval.N.selected} marker.
     static const char *const intervals[] = { "Every 30 minutes", "Every hour", "Every 2 hours", "Every 4 hours",
                                              "Every 8 hours", "Every 12 hours", "Daily" };
     QString options;
     // The index fills %1 in both places: for i = 2 the option gets the value 2, the marker
     // {interval.2.selected} and the label "Every 2 hours".
-    for (int i = 0; i < 7; ++i)
+    const int intervalCount = int(sizeof(intervals) / sizeof(intervals[0]));
+    for (int i = 0; i < intervalCount; ++i)
         options += QStringLiteral("<option value=\"%1\" {interval.%1.selected}>%2</option>\n")
                            .arg(QString::number(i), QString::fromLatin1(intervals[i]));
 
+    // In these two fields %1 is left open for settingRow(), which fills in the id. The options have
+    // no slot left when they are joined in, and must not contain one.
+    const QString intervalSelect = QStringLiteral(R"(<select name="%1" id="%1" aria-label="Periodic update interval">
+)") + options + QStringLiteral("</select>\n");
+    const QString timeInput = QStringLiteral(R"(<input type="time" name="%1" id="%1" value="{scheduled.time}" aria-label="Scheduled update time">
+)");
+
     // Browsers send a checkbox only when it is ticked, so a missing switch field in the submitted
-    // form means off. Each data-controls value repeats the id of the field beside its switch, so
-    // the two must stay equal. The form token appears only as the marker {csrf.token}, which keeps
+    // form means off. The form token appears only as the marker {csrf.token}, which keeps
     // it out of the shared text.
     const QString main = topbar(QStringLiteral("Configuration"), QStringLiteral("Settings")) + QStringLiteral(R"(<section class="content">
 <div class="intro">
@@ -224,40 +260,27 @@
 <div class="card settings-card">
 <p class="eyebrow">Metadata</p>
 <h3>ComicInfo.xml legacy support</h3>
-<label class="setting-row">
-<span class="setting-text"><span class="setting-name">Import ComicInfo.xml metadata</span>
-<span class="setting-description">Parse legacy XML metadata when new comics are added to a library.</span></span>
-<input type="checkbox" class="switch" name="importComicInfo" {import.checked}>
-</label>
-</div>
+)") + settingRow(QStringLiteral("importComicInfo"), QStringLiteral("{import.checked}"),
+                 QStringLiteral("Import ComicInfo.xml metadata"),
+                 QStringLiteral("Parse legacy XML metadata when new comics are added to a library."))
+            + QStringLiteral(R"(</div>
 <div class="card settings-card">
 <div class="card-header">
 <div><p class="eyebrow">Libraries</p><h3>Automatic updates</h3></div>
 <span class="badge">Server time · {server.time}</span>
 </div>
-<label class="setting-row">
-<span class="setting-text"><span class="setting-name">Update at startup</span>
-<span class="setting-description">Scan all configured libraries when the server starts. This takes effect after the next restart.</span></span>
-<input type="checkbox" class="switch" name="updateAtStartup" {startup.checked}>
-</label>
-<div class="setting-row">
-<span class="setting-text"><span class="setting-name">Update periodically</span>
-<span class="setting-description">Rescan libraries after a recurring interval.</span></span>
-<span class="setting-controls">
-<select name="updateInterval" id="updateInterval" aria-label="Periodic update interval">
-)") + options + QStringLiteral(R"(</select>
-<input type="checkbox" class="switch" name="updatePeriodically" data-controls="updateInterval" aria-label="Update periodically" {periodic.checked}>
-</span>
-</div>
-<div class="setting-row">
-<span class="setting-text"><span class="setting-name">Update at a certain time</span>
-<span class="setting-description">Run a daily scan at the selected time using the server's local clock.</span></span>
-<span class="setting-controls">
-<input type="time" name="updateTime" id="updateTime" value="{scheduled.time}" aria-label="Scheduled update time">
-<input type="checkbox" class="switch" name="updateAtTime" data-controls="updateTime" aria-label="Update at a certain time" {scheduled.checked}>
-</span>
-</div>
-<p class="note">Database writes are disabled while a library update is running. Schedule scans for times when clients are unlikely to be active.</p>
+)") + settingRow(QStringLiteral("updateAtStartup"), QStringLiteral("{startup.checked}"),
+                 QStringLiteral("Update at startup"),
+                 QStringLiteral("Scan all configured libraries when the server starts. This takes effect after the next restart."))
+            + settingRow(QStringLiteral("updatePeriodically"), QStringLiteral("{periodic.checked}"),
+                         QStringLiteral("Update periodically"),
+                         QStringLiteral("Rescan libraries after a recurring interval."),
+                         QStringLiteral("updateInterval"), intervalSelect)
+            + settingRow(QStringLiteral("updateAtTime"), QStringLiteral("{scheduled.checked}"),
+                         QStringLiteral("Update at a certain time"),
+                         QStringLiteral("Run a daily scan at the selected time using the server's local clock."),
+                         QStringLiteral("updateTime"), timeInput)
+            + QStringLiteral(R"(<p class="note">Database writes are disabled while a library update is running. Schedule scans for times when clients are unlikely to be active.</p>
 </div>
 <div class="form-footer">
 <p class="hint">Periodic and scheduled changes are picked up by the running server within a minute.</p>
